A renderer whose LocalBounds has no end, such as a sky backdrop or a ground strip with infinite width, never counts as in view today: BoundsOverlap says no for every area, and WorldBounds holds values that cannot be compared. Very large finite bounds are also refused by BoundsOverlap, although WorldBounds overlaps the same area. Let a renderer state an infinite width or height and have that side treated as reaching far beyond any ordinary view, with usable, finite world bounds. BoundsOverlap and WorldBounds should agree for these sizes, and WorldBounds for finite local bounds must stay as it is.

LocalBounds returns a Rect, which stores a corner and a size. The natural way for a backdrop to say that it has no end is an infinite w or h, with x or y at minus infinity when the near side is open too. Nothing in the present path from local bounds to world bounds can handle that, so such a renderer is culled everywhere, which is the opposite of what its author means.

Take Rect{-inf, -inf, inf, inf} on an unturned object at the origin, tested against an area from (-3, -5) to (3, 5). In BoundsOverlap, local.x + local.w is minus infinity plus infinity, a NaN, while rx still comes out infinite because std::max keeps its first argument when the comparison with NaN fails. The reach is infinite, so the square starts at minus infinity and has infinite width. Its right edge is NaN again, Overlaps compares against it and fails, and the answer is no.

WorldBounds fares no better. TransformedBounds applies the transform to each corner, and on an unturned object that multiplies an infinite coordinate by a zero matrix entry, which is NaN. The resulting rectangle overlaps nothing. The game calls WorldBounds directly for some checks, so repairing only the culling test would leave those checks wrong for the same renderer.

There is a related failure with finite numbers. A square of side 2e20 centred on the origin gives rx = 1e20, and rx * rx is 1e40, beyond the float maximum of about 3.4e38. The reach becomes infinite and the rough square rejects the area, yet the exact box runs from -1e20 to 1e20 and clearly meets it. BoundsOverlap is documented as always giving the same answer as WorldBounds, so this case breaks that promise.

I prefer to replace an endless side with a distant finite one before any arithmetic, instead of teaching each step about infinity. Carrying infinities through the transform would need special handling for zero matrix entries, zero scales and the Rect's corner-plus-size form, which cannot represent a left side at minus infinity with a usable right edge. With a finite stand-in, the existing corner loop and Overlaps work unchanged, and callers of WorldBounds get numbers they can compare and measure.

The distance needs some care. I choose 1e5 local units, while a camera at its default orthographicSize of 5 shows 10 world units from bottom to top. A much larger value would cost precision, because Rect recovers its far edge as x + w: near 1e9 neighbouring floats are 64 apart, so a finite edge opposite a distant one could shift by tens of units. Near 1e5 they are 1/128 apart. A 90 degree turn also has a float cosine of roughly 4.4e-8 in size, which moves a point at 1e5 sideways by under 0.01.

The conversion works per axis, because a ground strip is endless in x and bounded in y. A finite length is returned untouched. An infinite length with a finite start keeps that start, so a span starting at 3 becomes 3 to 100003. If the start is not finite either, the span runs from -100000 to 100000. A finite start below zero gets a correspondingly longer length, which keeps the far end at 1e5 instead of letting a very negative start drag it closer.

TransformedBounds is the right place for the conversion on the exact path: WorldBounds goes through it, and any subclass that calls this protected helper gets the same treatment. BoundsOverlap has to convert as well, since it computes rx and ry from the local rectangle before it reaches TransformedBounds. Converting twice is harmless, because the result has finite lengths and passes through unchanged the second time. The double check costs only a couple of comparisons.

For huge finite bounds, I let the rough square speak only when its side is finite. Otherwise the exact box decides, which is always correct and merely costs the transform that the square would have saved. I test the doubled value and not the reach alone, since doubling can overflow by itself. Using std::hypot would avoid the overflow in the squares, but it puts a slower call on every culling test for the sake of a rare size, and the doubling could still overflow.

With these changes, the backdrop above has rx = ry = 1e5 and a reach of about 141563. The square meets the area, the exact box is -100000 to 100000 on both axes, and the answer is yes. The 2e20 square has an infinite side, skips the rough test and is accepted by its exact box. A ground strip with infinite width and y from -1 to 0 is still rejected for an area that begins at y = 2, since its height remains exact. The distance is in local units, so the object's scale applies to it: a scale of 0.01 leaves 1000 world units, and a scale of 0 collapses the bounds to the origin, as it does for finite bounds.

Tests should pin the backdrop as visible, the strip as visible at its own height and not visible above it, and a span with a finite start as not visible before that start, also with mirrored scale and a quarter turn. Each case should compare BoundsOverlap with WorldBounds().Overlaps, and the 2e20 square belongs in that group. Ordinary finite bounds should keep their exact WorldBounds values. BoundsOverlap is virtual, so a subclass that overrides it with its own early answers probably needs a separate check before it returns endless bounds; the skeleton renderer, which uses WorldStretch itself, is the one I would check first.

@@ -2,7 +2,9 @@
  * Keeps a process-wide registry of living renderers and answers what to draw and whether it is in
  * view. Constructor and destructor maintain the registry, whose order changes as renderers die;
  * DrawList filters it by scene and restores a fixed order. Visibility tests go from LocalBounds to
- * world space, with a rough test ahead of the exact box.
+ * world space, with a rough test ahead of the exact box. LocalBounds may have an infinite width or
+ * height (a backdrop, an endless floor): such sides are put at a far but finite distance first, so
+ * world bounds stay numbers that can be compared.
  */
 #include "engine/render/Renderer2D.h"
 
@@ -21,6 +23,35 @@
     return all;
 }
 uint64_t g_nextRendererIndex = 0;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Where a side without an end is put, in local units. Far outside any ordinary view (a camera shows 10
+// units from bottom to top by default), yet near enough for floats: there they are 1/128 apart, and a
+// turn by 90 degrees, whose cosine is not quite 0, moves such a side by less than 0.01 across.
+constexpr float kEndlessSide = 1e5f;
+
+// One axis of a rectangle: its smallest coordinate and its length.
+struct Span {
+    float start, length;
+};
+
+// An infinite length has no far end, and with an infinite start it has no near end either. From 3 on
+// gives 3 to 100003; from minus infinity on gives -100000 to 100000. A finite length stays as it is.
+Span WithEnds(Span s) {
+    if (s.length != kInfinity) return s;
+    if (!std::isfinite(s.start)) s.start = -kEndlessSide;
+    // A start below 0 makes the span longer, so that its far end is never short of kEndlessSide.
+    s.length = kEndlessSide - std::min(s.start, 0.0f);
+    return s;
+}
+
+// Each axis on its own: a floor can be endless in x and keep its exact height.
+Rect WithEnds(const Rect& r) {
+    Span across = WithEnds(Span{r.x, r.w});
+    Span up = WithEnds(Span{r.y, r.h});
+    return {across.start, up.start, across.length, up.length};
+}
 }  // namespace
 
 // The size is read before the push, so it is this renderer's own slot.
@@ -54,7 +85,10 @@
 
 Affine2 Renderer2D::LocalToWorld() const { return Affine2::FromAxisPoints(Object().WorldAxisPoints()); }
 
-Rect Renderer2D::TransformedBounds(const Rect& local, const Affine2& m) {
+Rect Renderer2D::TransformedBounds(const Rect& bounds, const Affine2& m) {
+    // Infinite sides can't go through the transform: an unturned object multiplies them by 0, which
+    // gives NaN.
+    const Rect local = WithEnds(bounds);
     // All four corners are needed, since a turn can make any of them the extreme: a 2 by 2 square
     // turned 45 degrees needs a box about 2.83 wide.
     Vec2 corners[4] = {m.Apply(local.Min()), m.Apply({local.x + local.w, local.y}), m.Apply(local.Max()),
@@ -67,6 +101,8 @@
     return Rect::FromMinMax(mn, mx);
 }
 
+// Endless sides come out far away but finite, scaled and turned with the object like any other side.
+// An endless floor turned by 30 degrees is therefore endless in both directions here, as its box is.
 Rect Renderer2D::WorldBounds() const {
     Rect local = LocalBounds();
     return TransformedBounds(local, LocalToWorld());
@@ -88,13 +124,19 @@
 
 // A turn carries a corner around the origin, never farther; the square has room for rounding.
 bool Renderer2D::BoundsOverlap(const Rect& worldArea) const {
-    Rect local = LocalBounds();
+    // The same finite sides as in WorldBounds, so that both give the same answer.
+    Rect local = WithEnds(LocalBounds());
     float rx = std::max(std::fabs(local.x), std::fabs(local.x + local.w));
     float ry = std::max(std::fabs(local.y), std::fabs(local.y + local.h));
     // Local x from -1 to 3 and y from -2 to 2 give rx 3, ry 2 and, unscaled, a reach of about
     // 3.62.
     float reach = std::sqrt(rx * rx + ry * ry) * WorldStretch().most * 1.001f + 0.01f;
-    if (!Rect::FromCenter(Object().Position().xy(), {2 * reach, 2 * reach}).Overlaps(worldArea)) return false;
+    float side = 2 * reach;
+    // Huge finite bounds overflow in the squares above: a corner at 1e20 gives an infinite side. Such
+    // a square has no right edge to compare with, so the exact box decides alone.
+    if (std::isfinite(side) &&
+        !Rect::FromCenter(Object().Position().xy(), {side, side}).Overlaps(worldArea))
+        return false;
     return TransformedBounds(local, LocalToWorld()).Overlaps(worldArea);
 }
 
